When a wait fails in GuiRequestsNeverOverlapTheClosing, the whole test program aborts because the requesting thread is still running. The test should fail like any other instead, with that thread ended first, so that the failure is reported and the remaining tests still run.

GuiRequestsNeverOverlapTheClosing starts a `std::thread` named `gui` that keeps calling `SlotCtrlVcm` and `UvcLedOff` until `stop` becomes true. The only place that sets `stop` and joins the thread comes after the loop over the runs. Inside that loop, however, an `ASSERT_TRUE` waits for `m_online` to rise, and a failed ASSERT returns from the test body at once. That return skips both statements, so `gui` is destroyed while still joinable, and its destructor calls `std::terminate`. The abort hides the useful message, and no later test in the same process runs.

The stop and the join therefore have to happen on every way out of the body. I tie them to scope with a small local struct that owns the flag and the thread, and whose destructor calls `Join`. Turning the ASSERT into an EXPECT would also reach the join, but the loop would then go on with further runs after the camera has already failed to come back. Repeating the stop and the join before an early return would work too, but the next ASSERT someone adds would bring the problem back.

The normal path still needs an explicit `Join` before the final loop over `camsim::Requests()`, because that check should see the log after the last request has gone out. `Join` therefore runs twice on success, and the `joinable()` test makes the second call harmless. The flag has to be set before the join, otherwise the join would wait forever. The thread is assigned after the struct is constructed, so its lambda reads a `stop` that is already initialised. One limit remains: the join relies on the two camera calls returning, so a camera thread stuck while holding the lock they probably share would still hang the test.

Suppose `m_online` is 3 when the third run reads it and it never reaches 4. Under the present lines the ASSERT returns, `gui` is still joinable and the process aborts. Under the new lines the same return runs the destructor, which sets `stop`, joins the thread and leaves an ordinary test failure. When all four runs succeed, the thread is joined at the same point as before and the `closed_handle` checks are the same. No separate test is needed, since only a failing wait takes the new way out.

@@ -395,10 +395,20 @@
 // GUI-thread requests racing the thread's closing of the device never reach a closed handle.
 TEST_F(CameraThread, GuiRequestsNeverOverlapTheClosing) {
     StartOnline();
-    std::atomic<bool> stop{false};
-    std::thread gui([&] {
+    // Ends the requesting thread on every way out: a failed ASSERT returns from the test, and
+    // destroying a std::thread that is still joinable would abort the whole test program.
+    struct GuiThread {
+        std::atomic<bool> stop{false};
+        std::thread thread;
+        void Join() {
+            stop = true;
+            if (thread.joinable()) thread.join();
+        }
+        ~GuiThread() { Join(); }
+    } gui;
+    gui.thread = std::thread([&] {
         int v = 0;
-        while (!stop) {
+        while (!gui.stop) {
             m_cam.SlotCtrlVcm(v++ % 1025);
             m_cam.UvcLedOff();
         }
@@ -409,8 +419,7 @@
         m_cam.SlotSetStreaming(false);
         ASSERT_TRUE(WaitUntil([&] { return m_online > online; }));
     }
-    stop = true;
-    gui.join();
+    gui.Join();  // the last request has gone out before the log is read
     for (const auto& r : camsim::Requests()) ASSERT_FALSE(r.closed_handle);
 }
 
